`run_dfs` takes seed decks as found decks without asking whether they meet the request. A seed that lacks one of the fixed cards, or has no card of a fixed character, is recorded although the search never forms such a deck, and it raises the threshold for the decks that do qualify. In the final chapter, a seed led by a card other than the one the request fixes as leader is also kept under that wrong leader. Seeds should count only as decks this search could form, led by the requested leader. Seeds that already qualify must keep their effect.

Seeds enter the store before the first node, and the comment on step 4 says why their form matters: a seed judged in its own order would list a deck the search never forms. The present loop acts on that for slot order. It sorts the slots, or calls `arrange_final_deck` in the final chapter, and it evaluates the key again when the order changed. It never looks at `context.fixed_cards` or `context.fixed_characters`, so a seed that breaks the request passes straight into `formed` and then into `store.record`.

The interface says that seeds count as found decks from the start, so a bad seed does two kinds of harm. It can appear in the result although it lacks a card the request insists on. It also takes a place in the list, and once the list is full its key is part of the threshold the bounds cut at, so a deck that does meet the request can be lost to it.

The final chapter has a second form of the same gap. Slot 0 is the leader there, and `admissible_root` accepts only the first fixed card, or a card of the first fixed character when no card is fixed. The present code arranges a seed under whatever leader it arrives with. A seed can therefore hold every fixed card and still be recorded under a leader the root loop would refuse, with a key that belongs to that leader.

Take a request with `limit` 1 and a fixed card of id 7, and a seed with key 5000 whose five cards do not include id 7. Suppose the best deck that holds id 7 has key 4200. Under the present lines the seed is recorded with 5000, the list is full, and the 4200 deck cannot displace it, so the caller gets a deck without its fixed card. With the check in place the seed is dropped before the store sees it, and the 4200 deck is free to be found and returned.

For the leader, take the final chapter with the same fixed id 7 and a seed with slots {12, 3, 5, 8, 20}, where position 3 is the card with id 7. Today position 12 stays in front and the deck is keyed under it. I want position 3 swapped with position 12, which gives {3, 12, 5, 8, 20} before `arrange_final_deck` runs. Slot 0 then differs from the seed's, so the comparison with `seed.slots` fails and the key is evaluated again under the right leader. The old key cannot survive a change of leader.

I could simply drop a seed with the wrong leader, and the search would still be exact. Giving it the right leader is better, because its cards do make a deck the search forms, and that deck's key is a valid threshold. This is also how the loop already treats a seed in the wrong slot order: it forms the deck again and does not discard it. A seed that lacks a fixed card or character has no such repair, so dropping it is the only sensible answer.

Another option is to test each seed's slots against the per-depth slot ranges. Those ranges are set from the bound model's layout, and the model is built after the seeds because it takes a reference deck chosen from them. They also restrict a slot only where the layout covers it. Reading the request's own two lists is independent of that order and says exactly what is meant. Checking inside `run_dfs` rather than in `dfs_search` means that a seeding pass which calls `run_dfs` with seeds gets the same treatment.

The edge cases are mild. With nothing fixed, the membership test passes trivially and `admissible_root` accepts slot 0, so the swap exchanges a slot with itself and the seed is handled as before. When something is fixed, the membership test has already established that an admissible leader is among the five cards, so the search for it always succeeds and dereferencing its result is safe. A fixed character named twice is satisfied by one card of it, which matches the description of the decks the search may record as holding a card of every fixed character.

The loop is getting long for the middle of `run_dfs`, so I move the treatment of one seed into a helper that returns an optional entry. `reference` and `seeded` are derived from the filtered seeds, so a rejected seed no longer steers the bound model either. The comment on step 4 has to mention the fixed leader and the seeds left out, because it currently speaks only of the seed's own leader.

A test should compare a seeded search with an unseeded one under a fixed card, giving the seeded one a high-scoring deck without that card, and expect the same keys. A second should do this for a fixed character. A third belongs in the final chapter: the seed holds the fixed card outside slot 0, and every returned deck must be led by that card. Seeds that already qualify should give the results they give now.

@@ -5,6 +5,8 @@
 #include "search/dfs/dfs_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/check.h"
 #include "search/bounds/reachable_bonus.h"
@@ -35,6 +37,44 @@
     if (!context.fixed_characters.empty())
         return pool.character_id(card) == context.fixed_characters[0];
     return true;
+}
+
+// Whether `slots` hold every fixed card and a card of every fixed character,
+// as each deck the search records does.
+bool holds_fixed(const CardPool& pool, const SearchContext& context, const DeckSlots& slots) {
+    for (const auto id : context.fixed_cards)
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](u16 card) { return pool.card_id(card) == id; }))
+            return false;
+    for (const auto character : context.fixed_characters)
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](u16 card) { return pool.character_id(card) == character; }))
+            return false;
+    return true;
+}
+
+// The deck the kernel records of the cards of `seed`: in its slot order,
+// under a leader it may place, with the key of that order. None where the
+// search forms no deck of these cards.
+std::optional<DeckEntry> formed_seed(const CardPool& pool, const SearchContext& context,
+                                     const DeckEntry& seed) {
+    if (!holds_fixed(pool, context, seed.slots)) return std::nullopt;
+    DeckSlots slots = seed.slots;
+    if (context.final_chapter) {
+        // The seed holds what the request fixes, so one of its cards may
+        // lead: its own leader where that one may.
+        const auto lead = std::find_if(slots.begin(), slots.end(), [&](u16 card) {
+            return admissible_root(pool, context, card);
+        });
+        std::swap(slots[0], *lead);
+        arrange_final_deck(pool, context, slots);
+    } else {
+        sort_five(slots);
+    }
+    if (slots == seed.slots) return seed;
+    const std::optional<u64> key = evaluate_deck_key(pool, context, slots);
+    if (!key) return std::nullopt;
+    return DeckEntry{*key, slots};
 }
 
 // Per depth, the positions of the cards that may fill that slot (see
@@ -144,22 +184,15 @@
     // order the kernel records its deck in: where slot 0 leads or a specific
     // skill order reads the slots in turn, the order decides the key, and a
     // seed judged in its own order would list a deck the search never forms.
-    // In the final chapter that is the best order under the seed's leader.
+    // In the final chapter that is the best order under the seed's leader,
+    // or under the leader the request fixes where the seed has another. A
+    // seed without a fixed card or character is no deck of this search: it
+    // is left out, so that it neither is listed nor raises the threshold.
     {
         std::vector<DeckEntry> formed;
-        for (const DeckEntry& seed : seeds) {
-            DeckSlots slots = seed.slots;
-            if (context.final_chapter) {
-                arrange_final_deck(pool, context, slots);
-            } else {
-                sort_five(slots);
-            }
-            if (slots == seed.slots) {
-                formed.push_back(seed);
-            } else if (const std::optional<u64> key = evaluate_deck_key(pool, context, slots)) {
-                formed.push_back({*key, slots});
-            }
-        }
+        for (const DeckEntry& seed : seeds)
+            if (const std::optional<DeckEntry> deck = formed_seed(pool, context, seed))
+                formed.push_back(*deck);
         seeds = std::move(formed);
     }
     for (const DeckEntry& seed : seeds)
